A predator's controller has a `runningsound` clip that a scene can set, but it is never heard: the looping sound is the bark at best, even while the animal charges. Please loop `runningsound` on the controller's audio source while the navigation agent moves at a running pace, and return to the bark once it slows down. An attack must still silence the loop until its collider closes, and a dead animal must not go on sounding as if it runs. Scenes that set no `runningsound` should sound exactly as they do now. Players would then hear a charge coming.

The controller has three clips: `barksound`, `runningsound` and `attacksound`. The only loop it starts is in `re_offcollider`, which assigns `barksound`, sets `loop` and calls `play()`. `attack` clears the clip and stops the source. `runningsound` can be set but has no effect, so a charging animal sounds the same as one that stands and barks.

The signal I need already exists. `NavAgent::velocity()` gives the actual motion and `NavAgent::speed` gives the maximum, so I can judge the pace as a share of the agent's own setting. A fixed number of metres per second would treat a slow animal and a fast one differently, and a slow one might never count as running. Distance to the hunter is a poorer signal, because an agent with no path stands still however far away he is.

A single threshold would make the sound restart again and again when the agent hovers around it, because `play()` always begins the clip from its start. I therefore use two shares: the running loop starts above half of `speed` and ends at a quarter or less. Take an agent with `speed` 4. At 3 metres per second the source keeps whatever loop it had today; with the new behaviour it switches to `runningsound`. When the agent slows to 1.5 the running loop continues, and at 1 it gives way to `barksound`. An agent that starts from rest and only reaches 1.5 keeps barking.

The controller needs to know whether the running loop is on. A new member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. The source itself already holds the answer: the loop is on when `audio->clip` is `runningsound` and `loop` is true. Reading it there also keeps the answer right when `attack` clears the clip, with no second flag to keep in step. I do not use `isPlaying()`, because it is also true while a one-shot such as the attack sound plays.

The sound has to be updated at the very top of `onFrame`, before `Target` is looked up. The next line returns when there is no hunter, and an update placed below it would leave the running loop going for an animal that has already come to rest. At the top, one call serves the frames with and without a hunter, and the dead ones too. The velocity it reads is probably the one the navigation system left at the end of the previous frame, so the sound may lag the motion by a frame, which nobody can hear.

The attack needs care. `attack` schedules `re_offcollider` after 1.5 seconds, and until then the loop is meant to be silent. If the animal moves fast in that window, the new update would start the running loop over the attack. `isInvoking("re_offcollider")` tells exactly whether that call is still due, so I check it before starting the running loop. Ending the loop is not held back by that check. If attacks overlap because `punchRate` is short, a running loop can be on while a second closing call is due, and it must still stop when the animal slows or dies.

When the closing call arrives, the animal may already be chasing again. Always starting the bark there would play one frame of it before the update replaced it, which could be heard as a click. So `re_offcollider` makes the same decision and starts `runningsound` directly when the agent is running, and `barksound` otherwise. For an agent at rest the outcome is the present one: clip set to `barksound`, `loop` true, `play()` called.

Death counts as not running, whatever velocity the agent still reports. In that case the update silences the source instead of returning to the bark, since starting a bark for a dead animal would be wrong. `stop()` also cuts the source's one-shots, so a death cry played on this same source in that moment would be lost. I accept that, because `attack` already treats the source the same way, and the silencing happens only when the running loop is actually on. A bark loop that is already playing at death is left alone, as it is today.

A missing `barksound` is a trap. `play()` does nothing when the source has no clip, so assigning an empty clip and calling `play()` would leave the running voice going. When there is no bark to return to, the update therefore silences the source explicitly. I keep this out of the shared helper that starts a loop, because `re_offcollider` uses that helper too, and an added `stop()` there could cut a long attack sound in a scene without a bark.

A scene might also use one clip for both `barksound` and `runningsound`. The clip comparison would then take the bark for the running loop and restart it on every frame at rest. Treating equal clips as having no separate running sound avoids this, and the same condition covers an unset `runningsound`. In both cases the update finds nothing to change and the present behaviour stays.

The two assignments and the `stop()` call in `attack` become a small helper, since the update needs the same silence, and `re_offcollider` shares the helper that starts a loop. The order of field changes and device calls stays as it was. The comment at the head of the file says that the closing call starts the bark loop, which would no longer be the full story, so it has to describe the choice between the two loops. The one helper that takes a clip names `std::shared_ptr`, so I include `<memory>` directly.

Tests should check the clip and `loop` on the source. An agent moving at more than half its `speed` should give `runningsound`, and one brought to rest should give `barksound`. An attack should leave the clip empty until the closing call, even if the agent speeds up. Setting `dead` during a run should clear the clip on the next frame. A controller without `runningsound` should never have its clip changed by running. One with the same clip in both fields should not restart its loop.

@@ -3,12 +3,15 @@
  * agent, then face him and time the attack when he is within reach. A stage that fails ends the
  * frame early, so no attack starts without a hunter, without an agent or once dead is set. An
  * attack silences the looping sound and schedules two delayed calls that open and close enemycol;
- * the closing one also starts the bark loop.
+ * the closing one also starts the loop again. The loop is runningsound while the agent runs and
+ * barksound otherwise; it is brought up to date before the stages, so that it also changes on
+ * frames that end early.
  */
 #include "animals/PrisonDogcontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "animals/hunter.h"
 #include "platform/anim/animator.h"
@@ -19,6 +22,58 @@
 #include "platform/physics/colliders.h"
 
 namespace ws {
+
+namespace {
+
+// Shares of the agent's speed setting: the running sound starts above the first and ends at the
+// second. The gap keeps an agent near one pace from restarting the loops again and again.
+constexpr float kRunStartShare = 0.5f;
+constexpr float kRunEndShare = 0.25f;
+
+void silence(AudioSource& audio) {
+    audio.clip = nullptr;
+    audio.loop = false;
+    audio.stop();
+}
+
+void startLoop(AudioSource& audio, const std::shared_ptr<AudioClip>& clip) {
+    audio.clip = clip;
+    audio.loop = true;
+    audio.play();
+}
+
+// One clip used for both loops counts as no running sound: there is nothing to switch between.
+bool hasRunningSound(const PrisonDogcontroller& dog) {
+    return dog.audio && dog.runningsound && dog.runningsound != dog.barksound;
+}
+
+bool runningSoundOn(const PrisonDogcontroller& dog) {
+    return hasRunningSound(dog) && dog.audio->loop && dog.audio->clip == dog.runningsound;
+}
+
+// Whether the running sound suits the agent's present pace.
+bool soundsRunning(const PrisonDogcontroller& dog) {
+    if (dog.dead || !hasRunningSound(dog)) return false;
+    if (!dog.navAgent || !dog.navAgent->isActiveAndEnabled()) return false;
+    const float share = runningSoundOn(dog) ? kRunEndShare : kRunStartShare;
+    return glm::length(dog.navAgent->velocity()) > share * dog.navAgent->speed;
+}
+
+void updateRunningSound(const PrisonDogcontroller& dog) {
+    const bool running = soundsRunning(dog);
+    if (running == runningSoundOn(dog)) return;
+    if (running) {
+        // An attack keeps the loop silent until its closing call.
+        if (!dog.isInvoking("re_offcollider")) startLoop(*dog.audio, dog.runningsound);
+    } else if (dog.barksound && !dog.dead) {
+        startLoop(*dog.audio, dog.barksound);
+    } else {
+        // play() without a clip does nothing, so the running sound has to be stopped here.
+        silence(*dog.audio);
+    }
+}
+
+}  // namespace
 
 void PrisonDogcontroller::reflect(TypeBuilder<PrisonDogcontroller>& t) {
     using P = PrisonDogcontroller;
@@ -50,6 +105,7 @@
 }
 
 void PrisonDogcontroller::onFrame() {
+    updateRunningSound(*this);
     Target = findHunter(scene(), hunter_);
     if (!Target) return;
     const vec3 hunter = Target->transform().position();
@@ -101,11 +157,7 @@
 
 void PrisonDogcontroller::attack() {
     punch = true;
-    if (audio) {
-        audio->clip = nullptr;
-        audio->loop = false;
-        audio->stop();
-    }
+    if (audio) silence(*audio);
     if (animator) animator->setTrigger("Attack");
     invoke("re_oncollider", 0.5f);
     invoke("re_offcollider", 1.5f);
@@ -119,9 +171,8 @@
 void PrisonDogcontroller::re_offcollider() {
     if (enemycol) enemycol->setEnabled(false);
     if (!audio) return;
-    audio->clip = barksound;
-    audio->loop = true;
-    audio->play();
+    // Already running again, the animal goes straight to the running sound.
+    startLoop(*audio, soundsRunning(*this) ? runningsound : barksound);
 }
 
 }  // namespace ws
